The stock count posting tests are meant to prove that a run that fails, is declined or is refused leaves nothing behind, but a run can still damage data they do not look at. A changed item quantity, posted mark or cycle date can slip through while the test passes. For each such run, check that the count's status, its lines, the items, the ledger and the cycle dates are the same as before it. Also cover answering No to the first confirmation, a failure on an item's second location, and a failure after going on without an error line.

The tests for declined and refused postings check very little after the button is pressed. The one that answers No to the uncounted warning reads the status and the number of COUNT rows in the ledger. The one where another user has already posted the count reads the number of COUNT rows and nothing else. A posting touches more than that: the item's quantity on hand, the posted mark on each line and the dates of the cycle code.

The failure tests have a similar weakness in their shared helper. FailedPosting opens the list, scripts the confirmation, calls btnUpdateClick and returns the text of the EVyxError. It says nothing about the data, so each test has to remember for itself what to look at afterwards. A new failure test that checks only the message would pass even if half the run had stayed in the database.

The kind of defect I want to catch is a partial undo. The posting works on the main connection, while the screen keeps a transaction of its own on the second connection, so a mistake in the clean-up can easily undo one table and miss another. A count of COUNT rows notices that only when the ledger is the table that was missed.

I therefore want one reading of everything a posting may change, taken before the run and again after it, and the two compared as text. StoredState builds that text from STMASTER, STDETAIL, ITEM, ITEMH and STCYCLE, one line per row with the table name in front. Each table is read in key order, so the text does not depend on the order in which the server happens to return rows. When two texts differ, the line that differs names its table.

The alternative is to add more literal expectations to each test. That would repeat the same queries many times, and every test would still cover only the rows its author thought of. Comparing before with after needs no expected numbers, and it also covers rows that have nothing to do with the count, such as the opening balances in the ledger.

The comparison belongs in the helpers rather than in the tests. FailedPosting takes the first reading after the list has opened and the dialogs are scripted, right before the handler runs, and compares once the error is caught. Any trigger or altered procedure is in place by then, so the reading does not come between the set-up statements. For runs through the button, PostChangingNothing does the same around the click, so the declined and refused tests change by a single line each.

Take item TWO with 5 on hand, counted 6 at MAIN, and 2 at WH2 where the count had 0. Suppose the WH2 row is refused, and a faulty clean-up removes the ledger row for MAIN but leaves the item at 6. With the present helpers, LedgerRows gives 0, Status gives New and the message is right, so a test that looks at those three passes. With the comparison, the text before holds "ITEM: TWO 5 2 7" and the text after holds "ITEM: TWO 6 2 7", so the test fails and points at ITEM.

The refused count is the second example. There the status is already Updated when the button is pressed, so the first reading contains "STMASTER: 500 Updated". The present test would not notice if the refusal set the count back to New, because it only counts ledger rows. The new comparison expects Updated to stay Updated, without a special case for this test.

Three columns need care. I leave STDETAIL_ERROR_CODE out, because it records what the checks found rather than what was posted, and a run cancelled at the error summary may probably store it legitimately. The cycle dates are cast to DATE, because the day is what counts there, and I do not want to tie these tests to the time part of a restored value.

Costs already turns a row into text, but only the first row. I take the joining of fields out into RowText, so that Costs and StoredState write values in the same way. Costs still returns an empty string when there is no row and the fields joined by blanks otherwise, so "-2 2" stays "-2 2" for its callers.

Three situations have no test of their own so far, and the comparison makes them cheap to add. Answering No to the very first question should change nothing. A failure on the second location of an item is worth pinning because the first location has already moved that item's running quantity. The third is a failure after the user chose to go on without an error line, where the run has passed the summary and posted A before C fails.

That last case needs a second dialog in a failing run, and FailedPosting scripts only the confirmation. I give it an optional function that scripts whatever comes after the confirmation. It defaults to empty, so the existing calls with just the form mean what they meant before. This needs the functional header, which I include directly instead of relying on another header for it.

Both new failure cases need the database to refuse a ledger row, as the test for the third line already does with an exception and a BEFORE INSERT trigger. RefuseLedgerRows creates that pair from a condition and a message. The existing test passes the same condition on item C and the same message, "Item C is locked", so what it provokes is unchanged; only the names of the exception and the trigger differ.

All the direct checks stay. The comparison alone would be satisfied by a button that does nothing, so the tests still need the scripted dialogs, the status and the message to show that the run got as far as intended. The new failure tests accordingly check the item and location named in the message as well as a few literal values. For B, whose average cost was changed to 9, the expected text is "5 9 7", which shows that the undo keeps a change made before the run.

@@ -1,12 +1,16 @@
 /*
  * Posts stock counts from the list screen and checks what reaches the ledger, the items, the count
  * lines, the count's status and the cycle code. A test builds stock, freezes a count with lines,
- * scripts the dialogs it expects in order, and then posts. Successful and declined runs go through
- * the Post button; runs meant to fail go through FailedPosting, which hands back the error text.
- * The failure tests make the database itself raise an error at a chosen moment and then check that
- * the run left nothing behind.
+ * scripts the dialogs it expects in order, and then posts. Successful runs press the Post button
+ * themselves. Declined and refused runs go through PostChangingNothing, and runs meant to fail go
+ * through FailedPosting, which hands back the error text; both compare the stored rows after the
+ * run with those before it. The failure tests make the database itself raise an error at a chosen
+ * moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "areas/inventory/counts/stock_count.h"
 #include "areas/inventory/tests/stock_count_lines_fixture.h"
@@ -41,7 +45,10 @@
          {frequency});
   }
   // Posts the listed count, confirmed, on the list screen it opens; the error it raised, empty for none.
-  std::string FailedPosting(TfrmStockCount*& form) {
+  // moreDialogs scripts what the run asks after the confirmation. The stored rows have to be the same
+  // after the failure as before the posting.
+  std::string FailedPosting(TfrmStockCount*& form,
+                            const std::function<void(TScriptedDialogs&)>& moreDialogs = {}) {
     // The form is handed out before the posting starts, so a caller can still look at the screen
     // after a failure. An empty result also comes back when no form opened, so callers assert the
     // form before they judge the message.
@@ -49,13 +56,17 @@
     if (!form) return {};
     TScriptedDialogs dialogs;
     ExpectPostQuestions(dialogs);
+    if (moreDialogs) moreDialogs(dialogs);
+    const std::string before = StoredState();
+    std::string message;
     try {
       // The handler is called directly, which lets an EVyxError travel up to the catch below.
       form->btnUpdateClick();
     } catch (const core::EVyxError& e) {
-      return e.what();
+      message = e.what();
     }
-    return {};
+    EXPECT_EQ(StoredState(), before) << "the failed posting left something behind";
+    return message;
   }
   static void ExpectPostQuestions(TScriptedDialogs& dialogs) {
     // Every posting begins with this question, so it has to be scripted before the dialogs of the
@@ -65,17 +76,58 @@
   int LedgerRows(const std::string& type) {
     return Count("SELECT COUNT(*) FROM ITEMH WHERE TYPES = '" + type + "'");
   }
-  // The columns of the first row, as texts joined by blanks.
+  // The fields of the query's current row, as texts. Those after the first get a leading blank, so
+  // -2 and 2 become "-2 2".
+  static std::string RowText(const db::TQuery& q) {
+    std::string out;
+    for (int i = 0; i < q.FieldCount(); ++i) out += (i ? " " : "") + q.Fields(i).AsString();
+    return out;
+  }
+  // The columns of the first row, as texts joined by blanks; empty when there is no row.
   std::string Costs(const std::string& sql) {
     db::TQuery q;
     q.SetDatabase(&Company());
     q.SQL.SetText(sql);
     q.Open();
+    return q.Eof() ? std::string() : RowText(q);
+  }
+  // What a posting may change, one text line per row with its table in front, to compare before and
+  // after a run. The lines' error codes are left out: they tell what the checks found, not what was
+  // posted.
+  std::string StoredState() {
+    struct TRows {
+      const char *table, *columns, *key;
+    };
+    const TRows reads[] = {
+        {"STMASTER", "UNUM, STSTATUS", "UNUM"},
+        {"STDETAIL", "UNINUM, QTYONHAND, COST, QTYCOUNT, QTYDIFF, STDETAIL_POSTED", "UNINUM"},
+        {"ITEM", "ITEMCODE, QTYONHAND, AVGCOST, LASTCOST", "ITEMCODE"},
+        {"ITEMH", "ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST", "ITEMHUNO"},
+        {"STCYCLE",
+         "STCYCLE_ID, CAST(STCYCLE_LASTCOUNT AS DATE) AS LASTDAY, CAST(STCYCLE_NEXTCOUNT AS DATE) AS NEXTDAY",
+         "STCYCLE_ID"},
+    };
     std::string out;
-    // Testing Eof in the loop condition makes an empty result give an empty string. Fields after
-    // the first get a leading blank, so -2 and 2 become "-2 2".
-    for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i) out += (i ? " " : "") + q.Fields(i).AsString();
+    for (const TRows& r : reads) {
+      const std::string table = r.table;
+      db::TQuery q;
+      q.SetDatabase(&Company());
+      q.SQL.SetText("SELECT " + std::string(r.columns) + " FROM " + table + " ORDER BY " + r.key);
+      for (q.Open(); !q.Eof(); q.Next()) out += table + ": " + RowText(q) + "\n";
+    }
     return out;
+  }
+  // Presses the Post button for a run that has to leave the stored rows as they were.
+  void PostChangingNothing(TfrmStockCount& form) {
+    const std::string before = StoredState();
+    form.btnPost->Click();
+    EXPECT_EQ(StoredState(), before) << "a run that posts nothing left something behind";
+  }
+  // Makes the database refuse, with the message, each ledger row the condition holds for.
+  void RefuseLedgerRows(const std::string& condition, const std::string& message) {
+    Company().ExecuteImmediate("CREATE EXCEPTION E_REFUSED '" + message + "'");
+    Company().ExecuteImmediate("CREATE TRIGGER ITEMH_REFUSED FOR ITEMH BEFORE INSERT AS BEGIN IF (" + condition +
+                               ") THEN EXCEPTION E_REFUSED; END");
   }
   std::string Status() { return Value("SELECT STSTATUS FROM STMASTER WHERE UNUM = 500"); }
 };
@@ -212,7 +264,7 @@
   ExpectPostQuestions(dialogs);
   // Only the start of the message is given here; the scripted text need not be the whole of it.
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "1 uncounted lines still exist.", ui::mrNo);
-  form->btnPost->Click();
+  PostChangingNothing(*form);
   EXPECT_EQ(Status(), "New");
   EXPECT_EQ(LedgerRows("COUNT"), 0);
 }
@@ -261,7 +313,7 @@
   // Yes stops the run for every line, including A and C, which have no error.
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "PRE-POST ERROR CHECK SUMMARY", ui::mrYes);
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Posting of this stock count has been cancelled.", ui::mrOk);
-  form->btnPost->Click();
+  PostChangingNothing(*form);
   EXPECT_EQ(Status(), "New");
   EXPECT_EQ(LedgerRows("COUNT"), 0);
 }
@@ -269,12 +321,9 @@
 TEST_F(StockCountPosting, AFailureOnTheThirdLineLeavesNoRowOfTheRunTheCountNewAndTheCycleDatesUnchanged) {
   CycleCode(0);
   ThreeCountedLines("77");
-  Company().ExecuteImmediate("CREATE EXCEPTION E_NO_C 'Item C is locked'");
-  // The trigger refuses item C alone, so A and B can be written first and there is something to
-  // undo when the third line fails.
-  Company().ExecuteImmediate(
-      "CREATE TRIGGER ITEMH_NO_C FOR ITEMH BEFORE INSERT AS BEGIN IF (NEW.ITEMCODE = 'C') THEN EXCEPTION E_NO_C; "
-      "END");
+  // Item C alone is refused, so A and B can be written first and there is something to undo when
+  // the third line fails.
+  RefuseLedgerRows("NEW.ITEMCODE = 'C'", "Item C is locked");
   TfrmStockCount* form = nullptr;
   const std::string message = FailedPosting(form);
   ASSERT_NE(form, nullptr);
@@ -293,6 +342,41 @@
   EXPECT_EQ(Status(), "New");
   EXPECT_EQ(Value("SELECT CAST(STCYCLE_LASTCOUNT AS DATE) || ' ' || CAST(STCYCLE_NEXTCOUNT AS DATE) FROM STCYCLE"),
             "2025-01-01 2025-01-08");
+}
+
+TEST_F(StockCountPosting, AFailureOnAnItemsSecondLocationAlsoUndoesItsFirst) {
+  StockedItem("TWO", 5, 2);
+  FrozenCount();
+  // MAIN posts first and takes the item from 5 to 6; the refused row at WH2 has to undo that too.
+  Line(1, "TWO", "MAIN", 5, 2, "6");
+  Line(2, "TWO", "WH2", 0, 2, "2");
+  RefuseLedgerRows("NEW.ITEMLOC = 'WH2'", "WH2 is locked");
+  TfrmStockCount* form = nullptr;
+  const std::string message = FailedPosting(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(message.find("Item ID: TWO  Location: WH2"), std::string::npos) << message;
+  EXPECT_NE(message.find("WH2 is locked"), std::string::npos) << message;
+  EXPECT_EQ(Value("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'TWO'"), "5");
+  EXPECT_EQ(LedgerRows("COUNT"), 0);
+  EXPECT_EQ(Status(), "New");
+}
+
+TEST_F(StockCountPosting, AFailureAfterGoingOnWithoutAnErrorLineUndoesTheLinesThatPosted) {
+  CycleCode(0);
+  ThreeCountedLines("77");
+  Exec("UPDATE ITEM SET AVGCOST = 9 WHERE ITEMCODE = 'B'");
+  RefuseLedgerRows("NEW.ITEMCODE = 'C'", "Item C is locked");
+  TfrmStockCount* form = nullptr;
+  const std::string message = FailedPosting(form, [](TScriptedDialogs& dialogs) {
+    // No goes on without B, so A is written before C fails.
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "PRE-POST ERROR CHECK SUMMARY", ui::mrNo);
+  });
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(message.find("Item ID: C  Location: MAIN"), std::string::npos) << message;
+  EXPECT_EQ(LedgerRows("COUNT"), 0);
+  EXPECT_EQ(Status(), "New");
+  // B keeps the cost it was given before the run.
+  EXPECT_EQ(Costs("SELECT QTYONHAND, AVGCOST, LASTCOST FROM ITEM WHERE ITEMCODE = 'B'"), "5 9 7");
 }
 
 TEST_F(StockCountPosting, ACommitThatFailsAfterTheCycleCodeWasMovedGivesTheCodeItsDatesBack) {
@@ -384,7 +468,19 @@
   TScriptedDialogs dialogs;
   ExpectPostQuestions(dialogs);
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "This stock count has been posted", ui::mrOk);
-  form->btnPost->Click();
+  PostChangingNothing(*form);
+  EXPECT_EQ(LedgerRows("COUNT"), 0);
+}
+
+TEST_F(StockCountPosting, AnsweringNoToTheConfirmationPostsNothingAndKeepsTheCountNew) {
+  CycleCode(0);
+  ThreeCountedLines("77");
+  TfrmStockCount* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Post stock count no. 42 - Year end?", ui::mrNo);
+  PostChangingNothing(*form);
+  EXPECT_EQ(Status(), "New");
   EXPECT_EQ(LedgerRows("COUNT"), 0);
 }
 
